In the statement window the period can only be set by filling in the first and last day separately. Each changed day reads the statement again, so a half-set period is read on the way. Let the user pick this or the previous month, quarter or year in one step, with both days filled in and the statement read once. Setting the days by hand must keep working.

The row of choices offers two date fields, `fromDate` and `toDate`, joined by 至, and nothing that sets them together. The `dateChanged` signal of each is wired to `refresh`. Suppose the fields stand at 2025-01-01 and 2025-12-31 and the user wants the last quarter of 2024. Changing the first day to 2024-10-01 reads a statement for fifteen months, and only changing the last day to 2024-12-31 reads the one wanted. Changing the last day first is no better, because it leaves the period reversed for one reading.

I want the usual accounting periods one pick away, next to the two fields they fill. A combo box looks natural, but it keeps showing its last choice. Once someone adjusts a day by hand, it would claim 上月 over a period that is no longer last month. A push button with a menu holds no such state, so the dates remain the only statement of the period. The button is a local of the constructor with an object name, so the class declaration can stay as it is.

Every entry can be described by two numbers: its length in months and how many such lengths to go back. The start of the current period comes from `day.month() - (day.month() - 1) % months`. That gives the month itself for length 1, the quarter's first month for 3 and January for 12. The last day is the start plus the length, less one day, so `QDate` takes care of month lengths and leap years. On 2025-02-14, 上季 starts from 2025-01-01, goes back three months to 2024-10-01 and ends on 2024-12-31. On the same day 上月 gives 2025-01-01 to 2025-01-31. I read the current date when an entry is picked, not when the window is built, because a window may stay open past midnight at a month's end.

Both fields have to be blocked while they are filled, otherwise their existing connections would cause the double reading again. One explicit `refresh` then follows, and it also runs when the picked period equals the one already set. I fill the fields through `setEnteredText` rather than `setDate`, because a `DateField` can still hold a typed text that names no date, and `setEnteredText` is the call meant to replace the field's content with a stored day. Whether it relies on the field's own signals still has to be checked. The connections for changes by hand stay as they are. The new button is created after the other fields, so I also place it behind `toDate` in the tab order.

A test should trigger each menu entry and compare both dates with values worked out from the current day. The date arithmetic matters most in January, where 上月, 上季 and 上年 all cross into the previous year. The test should also change a day by hand after a pick and see the heading follow, and pick an entry while a field holds text that is no date.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +60,12 @@
     choices->addWidget(fromDate);
     choices->addWidget(new QLabel(QStringLiteral("至"), this));
     choices->addWidget(toDate);
+    // A menu and not a list: the days may be changed by hand after a pick, and a list would go on
+    // showing the period picked before.
+    auto* periodButton = new QPushButton(QStringLiteral("常用期间"), this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    choices->addWidget(periodButton);
+    setTabOrder(toDate, periodButton);
     choices->addSpacing(12);
     choices->addWidget(receivableButton);
     choices->addWidget(payableButton);
@@ -80,6 +87,32 @@
                    &StatementWindow::refresh);
     connectGuarded(fromDate, &QDateEdit::dateChanged, this, &StatementWindow::refresh);
     connectGuarded(toDate, &QDateEdit::dateChanged, this, &StatementWindow::refresh);
+
+    // A common period lasts months (1, 3 or 12) and lies back such periods before the current one.
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    const auto addPeriod = [this, periodMenu](const QString& caption, int months, int back) {
+        QAction* period = periodMenu->addAction(caption);
+        connectGuarded(period, &QAction::triggered, this, [this, months, back] {
+            const QDate day = QDate::currentDate();
+            const QDate current(day.year(), day.month() - (day.month() - 1) % months, 1);
+            const QDate first = current.addMonths(-back * months);
+            const QDate last = first.addMonths(months).addDays(-1);
+            // Blocked, so that the statement is read once, after both days are set.
+            const QSignalBlocker fromBlocked(fromDate);
+            const QSignalBlocker toBlocked(toDate);
+            fromDate->setEnteredText(first.toString(Qt::ISODate));
+            toDate->setEnteredText(last.toString(Qt::ISODate));
+            refresh();
+        });
+    };
+    addPeriod(QStringLiteral("本月"), 1, 0);
+    addPeriod(QStringLiteral("上月"), 1, 1);
+    addPeriod(QStringLiteral("本季"), 3, 0);
+    addPeriod(QStringLiteral("上季"), 3, 1);
+    addPeriod(QStringLiteral("本年"), 12, 0);
+    addPeriod(QStringLiteral("上年"), 12, 1);
+
     connectGuarded(receivableButton, &QRadioButton::toggled, this, &StatementWindow::refresh);
     refresh();
 }
